Several platform tests pass on results that are wrong. The cookie test counts the cookie that replaces another but never looks at its value. The secret text test promises that nothing is left behind, yet it only asks whether the text is empty. The MainQueue test never shows that work returns to the built-in loop once the executor is removed. Please make these tests check actual contents. Please also cover cookie attributes taken in from libcurl, the remaining ways to build a SecretText, and stopping `MainQueue::run()`. These classes carry card data and payment outcomes.

The tests I want to strengthen share one habit: they ask whether something is there, or how many there are, and stop before asking what it is. That is enough to catch a crash or a missing entry, but it lets a wrong result through. The platform layer holds card data, session cookies and the queue on which payment outcomes run, so a quiet wrong result matters more here than a loud failure.

The clearest case is cookie replacement. The test stores `host` with the value `replaced` over an earlier `host` of the same domain and path, then uses `std::count_if` to check that exactly one `host` remains. Suppose the jar ignored the second `setCookie` call and kept the old value `1`. The count would still be 1 and the test would pass. When the check also reads the value, that jar fails because `1` is not `replaced`, while a correct jar passes as before.

The unfiltered list has a similar gap. In that test `cookies()` is called only after `removeAll()`, where an empty list is expected, so an implementation that always returned an empty list would satisfy it. Seven cookies are set up and `old` has an expiry one hour in the past, so the header's promise of every stored cookie that has not expired means six entries with `old` absent. I also read back `other`, because it belongs to `elsewhere.example` and the `gw.example` addresses never return it.

I cannot send `cookies()` through `names()`. That helper expects longer paths first, which the header promises for `cookiesForURL` and not for the full list. Using it would make the test depend on an order nobody guarantees. A small lookup by name is the better fit. It returns a pointer, so an absent cookie is a null that the test can assert on, and the list has to stay in a variable while the pointer is used.

Cookies that arrive from libcurl deserve a test of their own. The present test of `takeIn` is about expiries too far ahead for the clock and never looks at the other attributes. A `Set-Cookie` value with `Secure`, `HttpOnly`, a domain and the path `/zel` should come out with those flags set, with a domain that has no leading dot, and with no expiry date. A second cookie with `Max-Age=3600` should have neither flag and an expiry between now and two hours from now. That window is wide enough that rounding to whole seconds does no harm.

The same test can pin down replacement through `takeIn`. When `token` comes again with the same domain and path, the value `second` must take the place of `first`, and a `token` at path `/` must be stored as a separate cookie. The jar then holds three cookies. For an address under `/zel`, the first one returned must be the `second` value, because its path is the longest. I mark both later tokens as `Secure`, so the test does not stray into how libcurl treats an insecure cookie that overlaps a secure one.

The secret text test has a name that claims more than its body checks. It says that nothing is left behind when a text is moved or cleared, but it only calls `empty()`, and `empty()` is nothing more than `size_ == 0`. A `clear()` that set the size to zero and left all 117 bytes in memory would pass today. The class comment promises that the storage is overwritten with zeros, and that promise is the main reason the class exists.

Part of that promise can be observed without undefined behaviour. `clear()` keeps the storage, so `data()` still points at the block and its first 117 bytes can be read. A text as short as `123` lives inside the object, so after a move the source's own three bytes can be read as well. A block that has been freed, after growth or destruction, must not be touched, so I leave that part alone. Reading it would be an error in the test itself, and replacing the global allocation functions is too heavy for this file.

The growth check is also loose. It compares the size and a prefix of twenty characters, so a copy that damaged the tail would go unnoticed. `EXPECT_EQ(moved, copied)` does not help, because both sides come from the same text and would be wrong together. Comparing with an independently built string of the 16 digits, the bar and the 100 nines settles it. The same string shows that the copy survives when the moved text is cleared, which proves that the two do not share storage.

The header offers more ways to fill a secret than `append`, and this test uses none of them. Adding 200 characters with `push_back` goes well past the 24 that the object holds itself, so it covers the path within capacity and the path that grows. `extend(300)` then returns a place to write, and the result must be the old 200 characters followed by the 300 new ones. After `reserve(1000)`, adding another 500 characters reaches exactly 1000, so the text fits and `data()` must not change.

For `adopt` I use a block of 8 bytes in which 5 are text, so that size and capacity differ and a mix-up between them shows. Appending five more characters makes ten, which no longer fits, so the adopted block has to give way to a larger one. I do not assert that the adopted pointer is kept, because the visible contract is about ownership and the text. Move assignment onto a text that already owns a block belongs in the existing test, next to move construction.

For `MainQueue`, the executor test removes the executor and then sees that `runPending()` returns 0. That proves the handed-over work was not queued twice, but a queue that lost all later work would also return 0. One more submission after the removal decides it: `posted` stays at one entry, `count` stays at 2 until the queue is pumped, then `runPending()` returns 1 and `count` becomes 3. Earlier in the same test I check that `count` is still 0 before `runUntil`, so that the posting thread is known to have run nothing.

`run()` and `stop()` need a separate test. A closure records its thread, calls `stop()` and then submits another closure. The header says that `run()` returns once the closure it is running has finished, so the second closure must still be waiting, and a following `runPending()` must run exactly that one. Submitting it from inside the first closure means that I rely on no ordering between closures. I drain the queue first, so that leftovers from another test cannot disturb the count. If `stop()` were broken, this test would hang instead of failing, and I accept that because `run()` has no time limit of its own.

I keep all existing expectations in place and put the new ones beside them, so what is checked today is still checked. The new expectations rest on the contracts stated in the headers, not on internals. The comment at the top of the file describes how cookie results are examined and what the `MainQueue` test does, so it has to grow along with the tests. The standard headers for the size and string view types come in with the helpers that use them.

@@ -3,14 +3,18 @@
  * expiry, including expiries past the clock's range, SecretText across growth, copy, move and
  * clear, and the two queues. The DispatchQueue test checks that queued work outlives the queue
  * object and that the last owner may drop it from the queue's own thread. The MainQueue test pumps
- * posted work with runUntil and swaps in an executor with setExecutor. Cookie results go through
- * names(), which also checks that longer paths come first.
+ * posted work with runUntil and swaps an executor in and out with setExecutor; another test stops
+ * run() from a closure. Cookie results go through names(), which also checks that longer paths
+ * come first, and named(), which picks out one cookie so that its value and attributes can be
+ * compared. isZeroed() reads back the storage of a cleared or moved-from SecretText.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,19 @@
     return result;
 }
 
+// The first cookie called `name` among `cookies`, or null when there is none. It points into
+// `cookies`, so the caller keeps that list in a variable.
+const HTTPCookie* named(const std::vector<HTTPCookie>& cookies, std::string_view name) {
+    const auto found = std::find_if(cookies.begin(), cookies.end(),
+                                    [name](const HTTPCookie& c) { return c.name == name; });
+    return found == cookies.end() ? nullptr : &*found;
+}
+
+// Whether the first `size` bytes at `data` are all zero, as SecretText leaves what it has wiped.
+bool isZeroed(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
 TEST(CookieStorage, AnswersWhichCookiesApplyByDomainPathSecureAndExpiry) {
     HTTPCookieStorage storage;
     const auto past = std::chrono::system_clock::now() - 1h;
@@ -64,6 +81,15 @@
         {.name = "later", .value = "6", .domain = "gw.example", .expiresDate = future});
     storage.setCookie({.name = "other", .value = "7", .domain = "elsewhere.example"});
 
+    // The full list, whatever the address: of the seven only old is missing, as it has expired.
+    const auto stored = storage.cookies();
+    EXPECT_EQ(stored.size(), 6u);
+    EXPECT_EQ(named(stored, "old"), nullptr);
+    const HTTPCookie* other = named(stored, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->value, "7");
+    EXPECT_EQ(other->domain, "elsewhere.example");
+
     // Under /zel/virtual/pago the path /zel/virtual matches, so deep leads; old has expired and
     // other belongs to another domain.
     EXPECT_EQ(names(storage.cookiesForURL("https://gw.example/zel/virtual/pago")),
@@ -83,8 +109,51 @@
     ASSERT_FALSE(cookies.empty());
     EXPECT_EQ(
         std::count_if(cookies.begin(), cookies.end(), [](auto& c) { return c.name == "host"; }), 1);
+    const HTTPCookie* host = named(cookies, "host");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->value, "replaced") << "the one that is kept is the later one";
     storage.removeAll();
     EXPECT_TRUE(storage.cookies().empty());
+}
+
+TEST(CookieStorage, TakesInTheAttributesAndReplacementsThatTheEngineReports) {
+    HTTPCookieStorage storage;
+    storage.takeIn(fuzz::cookieEngineLines(std::vector<std::string>{
+        "token=first; Domain=gw.example; Path=/zel; Secure; HttpOnly",
+        "plain=1; Domain=gw.example; Path=/; Max-Age=3600",
+    }));
+    const auto cookies = storage.cookiesForURL("https://gw.example/zel/pago");
+    EXPECT_EQ(names(cookies), (std::vector<std::string>{"token", "plain"}));
+    const HTTPCookie* token = named(cookies, "token");
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->value, "first");
+    EXPECT_EQ(token->domain, "gw.example") << "kept without a leading dot";
+    EXPECT_TRUE(token->includesSubdomains);
+    EXPECT_EQ(token->path, "/zel");
+    EXPECT_TRUE(token->secure);
+    EXPECT_TRUE(token->httpOnly);
+    EXPECT_FALSE(token->expiresDate.has_value()) << "no expiry was given: a session cookie";
+    const HTTPCookie* plain = named(cookies, "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->secure);
+    EXPECT_FALSE(plain->httpOnly);
+    ASSERT_TRUE(plain->expiresDate.has_value());
+    EXPECT_GT(*plain->expiresDate, std::chrono::system_clock::now());
+    EXPECT_LT(*plain->expiresDate, std::chrono::system_clock::now() + 2h);
+    EXPECT_EQ(names(storage.cookiesForURL("http://sub.gw.example/zel")),
+              (std::vector<std::string>{"plain"}))
+        << "both reach subdomains, but the secure one not over http";
+
+    // The first line replaces the stored token; the second has another path, so it is a new cookie.
+    storage.takeIn(fuzz::cookieEngineLines(std::vector<std::string>{
+        "token=second; Domain=gw.example; Path=/zel; Secure; HttpOnly",
+        "token=root; Domain=gw.example; Path=/; Secure",
+    }));
+    EXPECT_EQ(storage.cookies().size(), 3u);
+    const auto after = storage.cookiesForURL("https://gw.example/zel/pago");
+    EXPECT_EQ(names(after), (std::vector<std::string>{"token", "plain", "token"}));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().value, "second");
 }
 
 TEST(CookieStorage, ExpiriesBeyondTheClockStayFarInTheFuture) {
@@ -132,6 +201,8 @@
     text.append("|" + std::string(100, '9'));  // grows into a block of its own
     EXPECT_EQ(text.size(), 117u);
     EXPECT_TRUE(text.view().starts_with("4000000000000002|999"));
+    const std::string whole = "4000000000000002|" + std::string(100, '9');
+    EXPECT_EQ(text.view(), whole) << "growth keeps every byte";
     SecretText copied = text.copy();
     SecretText moved = std::move(text);
     EXPECT_TRUE(text.empty()) << "a moved-from secret holds nothing";
@@ -141,11 +212,52 @@
     SecretText small("123");
     SecretText movedSmall = std::move(small);
     EXPECT_TRUE(small.empty());
+    EXPECT_TRUE(isZeroed(small.data(), 3)) << "the digits are wiped, not only forgotten";
     EXPECT_EQ(movedSmall, "123");
     moved.clear();
     EXPECT_TRUE(moved.empty());
+    // clear() keeps the storage, so the bytes that held the text can still be read.
+    EXPECT_TRUE(isZeroed(moved.data(), whole.size()));
+    EXPECT_EQ(copied.view(), whole) << "a copy has storage of its own";
     moved.append("again");
     EXPECT_EQ(moved, "again") << "a cleared secret can be written again";
+    // Assigning replaces the text that the target held and empties the source.
+    copied = std::move(moved);
+    EXPECT_EQ(copied, "again");
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST(SecretTexts, CanBeBuiltInPlaceOrFromABlockMadeElsewhere) {
+    // One character at a time, well past the 24 that fit inside the object.
+    SecretText text;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const char digit = static_cast<char>('0' + i % 10);
+        text.push_back(digit);
+        expected.push_back(digit);
+    }
+    EXPECT_EQ(text.view(), expected);
+
+    // extend() returns where the new bytes start; the caller writes all of them.
+    std::fill_n(text.extend(300), 300, 'x');
+    expected.append(300, 'x');
+    EXPECT_EQ(text.view(), expected);
+
+    // The 500 bytes so far and 500 more fill the reserved room exactly, so the text stays put.
+    text.reserve(1000);
+    const char* reserved = text.data();
+    text.append(std::string(500, 'y'));
+    expected.append(500, 'y');
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_TRUE(text.data() == reserved) << "text that fits the reserved room does not move";
+
+    // A block of 8 bytes of which the first 5 are the text.
+    auto bytes = std::make_unique<char[]>(8);
+    std::copy_n("12/34", 5, bytes.get());
+    SecretText adopted = SecretText::adopt(std::move(bytes), 5, 8);
+    EXPECT_EQ(adopted, "12/34");
+    adopted.append("|1234");  // 10 bytes in all, more than the block holds
+    EXPECT_EQ(adopted, "12/34|1234");
 }
 
 TEST(Queues, DispatchQueueRunsInOrderOnItsOwnThreadEvenAfterItIsDestroyed) {
@@ -204,6 +316,7 @@
             ++count;
         });
     }).join();
+    EXPECT_EQ(count, 0) << "the posting thread runs nothing itself";
     // runUntil runs pending work on the calling thread until the predicate holds or two seconds
     // pass, so ran must be this thread.
     EXPECT_TRUE(MainQueue::runUntil([&] { return count == 1; }, 2s));
@@ -222,6 +335,30 @@
     EXPECT_EQ(count, 2);
     // Nothing is left to pump, so work taken by the executor was not also queued.
     EXPECT_EQ(MainQueue::runPending(), 0);
+
+    // With the executor gone, work is queued again and waits to be pumped.
+    MainQueue::async([&count] { ++count; });
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(MainQueue::runPending(), 1);
+    EXPECT_EQ(count, 3);
+}
+
+TEST(Queues, MainQueueRunReturnsAfterTheClosureThatStopsIt) {
+    MainQueue::runPending();  // leftovers of another test must not be counted below
+    std::thread::id ran;
+    int later = 0;
+    MainQueue::async([&] {
+        ran = std::this_thread::get_id();
+        MainQueue::stop();
+        // Submitted while run() is already due to return, so it has to wait for the next pump.
+        MainQueue::async([&later] { ++later; });
+    });
+    MainQueue::run();
+    EXPECT_EQ(ran, std::this_thread::get_id());
+    EXPECT_EQ(later, 0) << "run() starts nothing more once it is stopped";
+    EXPECT_EQ(MainQueue::runPending(), 1);
+    EXPECT_EQ(later, 1) << "stopping run() does not lose waiting work";
 }
 
 }  // namespace
